When a MIDI file goes into a ROL song, rolmidi converts all of its channels, although a song has at most eleven voices. The user cannot say which parts matter. Please add `--channels LIST` (such as `1-4,10`, counted from 1) to convert only those channels; tempo and other non-channel events stay. Without a mode flag, the mode should follow the notes that remain. Report how many notes were left out and on which channels. If the listed channels hold no notes but others do, fail and say where the notes are. Refuse a malformed list, and refuse the option for a ROL input as its siblings are, naming it in that message.

At present `midi_to_rol` reads the MIDI bytes into `read.file` and passes on the whole file. The settings that reach it are `bank` and `options`, and neither says anything about channels. A MIDI file can use sixteen channels, whereas a ROL song has eleven voices: nine melodic ones in melodic mode, or six melodic voices and five drums in percussive mode. When too many notes sound at once, some find no free voice, and the import report has a place for notes dropped for that reason.

The user therefore learns about the loss but cannot steer it. If a thick pad on one channel competes with the melody on another, the only remedy today is to edit the MIDI file in another program first. The person running the conversion usually knows which parts matter, so the command line is the right place to say it.

I want an option that names the channels to keep, not one that names the channels to drop. With ranges in the list, either form can express the other. Keeping is the more natural request here, because the user is choosing parts for a small number of voices. One option also avoids having to define what happens when a keep list and a drop list disagree.

The selection belongs on the parsed `midi::File`, before `rol_midi::from_midi` sees it. `rol_midi::ImportOptions` has no channel field, and adding one would mean changing the converter as well. `midi::Event` carries absolute ticks, not deltas, so I can erase events from a track without moving any of the others. That makes filtering a plain `remove_if` over each track's events.

Only events for which `is_channel()` holds are candidates for removal. Meta events and system-exclusive data belong to no channel, so tempo changes and time signatures stay even when every channel event in their track goes. Instrument-name events stay too. They probably matter only to notes of their own track, but how `from_midi` ties a name to a note still has to be checked for tracks that mix channels.

Counting the notes needs one piece of care. In MIDI a note-on with velocity 0 ends a note, so I count an event only when its kind is `kNoteOn` and `data2` is above 0. The matching note-offs are on the same channel as their note-ons, so both go together and no note is left hanging.

Leaving out channel 10 has a useful consequence. With neither mode flag, the import is percussive when channel 10 has notes. Since the filter runs first, `--channels 1-9` leaves no drum notes, and the default becomes melodic with nine voices. The help text of `--percussive` says the default depends on channel 10 having notes, which is no longer precise, so I reword it to require that the channel is converted as well.

The list is parsed by hand with `std::from_chars` into an `unsigned`. A minus sign is not accepted there, so `1--3` fails instead of turning into a negative number. Each number must lie from 1 to 16, and a range must not run backwards. A trailing comma, a space or an empty list fails too, because a number is required at each of those points. Overlapping entries such as `1-4,3` are harmless, since the result is a set.

I check the list straight after `shell::parse` succeeds, so a malformed list ends the run with `shell::kBadUse` before the input is examined or the output written. I use `c->count()` to decide whether the option was given, and do not test the string for being empty. Otherwise `--channels ""`, perhaps from an unset shell variable, would silently convert every channel. The message gives the accepted form and quotes the text through `shell::escaped`.

Take a file with 40 notes on channel 1, 30 on channel 2 and 25 on channel 10. Today the command line defines no `--channels`, so `--channels 1-2` is an unknown option, and a run without it hands all 95 notes to `from_midi`. With the option, `from_midi` gets the 70 notes of channels 1 and 2, and `notes left out: 25 on channel 10` is printed before the summary. I print that line first because the summary then describes only the remaining notes.

Now take the same file with `--channels 3`. The filter keeps 0 notes and leaves out 95, and an empty song is hardly what anyone wants. The run fails with `no notes on channel 3; the file has notes on channels 1-2,10`, which points directly at the correction. This check sits before the search for a bank, so a mistaken channel is not hidden behind a complaint about banks. A file with no notes at all does not take this path and goes on to `from_midi` as it does now.

For a ROL input, the options that concern MIDI only are refused, not ignored, and the new one has to join them. I add `s.channels` to the condition and put `--channels` at the front of the message's list. The rest of that sentence keeps its wording, so a script that looks for the existing list of options still finds it. The exit status remains `shell::kBadUse`.

Without the option, `s.channels` stays empty, the file is not filtered, `selection.left_out` is 0 and no extra line appears. Conversions that work today thus give the same song and the same summary. The line about left-out notes goes to the same `report` stream as the summary, and only after `write_output` has returned `kDone`, so it cannot end up in a song written to standard output.

Tests should pin down the parser first: `1-4,10`, `16` and `1-4,3` are accepted, while `0`, `17`, `4-1`, `1,`, `1--3` and an empty string end with status 1. A conversion should then show that the tempo survives when its track loses all its channel events, that leaving out channel 10 gives a melodic song by default, and that the count ignores note-ons of velocity 0. Two more cases are the failure that names the channels with notes, and the refusal for a ROL input.

@@ -5,8 +5,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/shell/files.h"
 #include "host/shell/options.h"
@@ -88,9 +93,95 @@
   return shell::kDone;
 }
 
-// The options that apply to MIDI input only. An empty bank means that one is to be chosen.
+// MIDI channels. Users count them from 1, the set and the events from 0.
+constexpr unsigned kChannels = 16;
+using ChannelSet = std::bitset<kChannels>;
+
+// Reads one channel number, counted from 1, and moves `at` past it.
+bool read_channel(const char*& at, const char* end, unsigned& channel) {
+  const auto parsed = std::from_chars(at, end, channel);
+  at = parsed.ptr;
+  return parsed.ec == std::errc{} && channel >= 1 && channel <= kChannels;
+}
+
+// The set a list such as "1-4,10" names, or nothing when the text is not such a list. Channels
+// named twice are taken once.
+std::optional<ChannelSet> parse_channels(const std::string& text) {
+  ChannelSet set;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned first = 0;
+    if (!read_channel(at, end, first)) return std::nullopt;
+    unsigned last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!read_channel(at, end, last) || last < first) return std::nullopt;
+    }
+    for (unsigned channel = first; channel <= last; ++channel) set.set(channel - 1);
+    if (at == end) return set;
+    // A comma calls for another entry, so one at the end of the list is refused above.
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// Names the channels in the notation --channels takes: "channel 10", "channels 1-4,10".
+std::string channels_text(const ChannelSet& set) {
+  std::string list;
+  for (std::size_t first = 0; first < set.size(); ++first) {
+    if (!set[first]) continue;
+    std::size_t last = first;
+    while (last + 1 < set.size() && set[last + 1]) ++last;
+    if (!list.empty()) list += ',';
+    list += std::to_string(first + 1);
+    if (last > first) {
+      list += '-';
+      list += std::to_string(last + 1);
+    }
+    first = last;
+  }
+  return (set.count() == 1 ? "channel " : "channels ") + list;
+}
+
+// What a choice of channels did to a file's notes.
+struct Selection {
+  int kept = 0;
+  int left_out = 0;
+  ChannelSet left_out_channels;  // those that had notes
+};
+
+// Removes the events of every channel outside `wanted`. Meta and system-exclusive events belong
+// to no channel and stay, so the tempo survives whichever track holds it. Ticks are absolute, so
+// the remaining events keep their times.
+Selection keep_channels(midi::File& file, const ChannelSet& wanted) {
+  Selection selection;
+  for (midi::Track& track : file.tracks) {
+    for (const midi::Event& e : track.events) {
+      // A note-on of velocity 0 ends a note and is not counted as one.
+      if (e.kind() != midi::kNoteOn || e.data2 == 0) continue;
+      const auto channel = static_cast<std::size_t>(e.channel());
+      if (wanted[channel]) {
+        ++selection.kept;
+      } else {
+        ++selection.left_out;
+        selection.left_out_channels.set(channel);
+      }
+    }
+    const auto unwanted = [&wanted](const midi::Event& e) {
+      return e.is_channel() && !wanted[static_cast<std::size_t>(e.channel())];
+    };
+    track.events.erase(std::remove_if(track.events.begin(), track.events.end(), unwanted),
+                       track.events.end());
+  }
+  return selection;
+}
+
+// The options that apply to MIDI input only. An empty bank means that one is to be chosen, and
+// no channel set that every channel is converted.
 struct ImportSettings {
   std::string bank;
+  std::optional<ChannelSet> channels;
   rol_midi::ImportOptions options;
 };
 
@@ -99,8 +190,20 @@
 int midi_to_rol(const std::string& input, const std::vector<unsigned char>& bytes,
                 const std::string& output, const ImportSettings& s) {
   std::string error;
-  const midi::Read read = midi::read(bytes.data(), bytes.size());
+  midi::Read read = midi::read(bytes.data(), bytes.size());
   if (!read.file) return fail(input, read.error);
+
+  // Done before the conversion, whose default mode depends on whether channel 10 has notes.
+  Selection selection;
+  if (s.channels) {
+    selection = keep_channels(*read.file, *s.channels);
+    // A file without any notes is left to the conversion to judge.
+    if (selection.kept == 0 && selection.left_out > 0) {
+      const std::string wanted = channels_text(*s.channels);
+      const std::string present = channels_text(selection.left_out_channels);
+      return fail(input, "no notes on " + wanted + "; the file has notes on " + present);
+    }
+  }
 
   fs::path bank = s.bank;
   if (!s.bank.empty()) {
@@ -134,6 +237,11 @@
   std::FILE* report = report_stream(output);
   const int status = write_output(output, songtext::write_rol(*imported.song));
   if (status != shell::kDone) return status;
+  // Comes first because the summary counts only the notes that the conversion was given.
+  if (selection.left_out) {
+    std::fprintf(report, "notes left out: %d on %s\n", selection.left_out,
+                 channels_text(selection.left_out_channels).c_str());
+  }
   std::fputs(rol_midi::summary(imported.report).c_str(), report);
   return shell::kDone;
 }
@@ -150,6 +258,8 @@
   int ticks_per_beat = 0;
   bool melodic = false;
   bool percussive = false;
+  // The list as typed; s.channels gets the set it names.
+  std::string channels;
   app.add_option("INPUT", input, "a ROL song or a Standard MIDI file (told by its content)")
       ->required();
   app.add_option("-o,--output", output, "the MIDI file or ROL song to write")->required();
@@ -162,10 +272,25 @@
   auto* m = app.add_flag("--melodic", melodic, "MIDI input: nine melodic voices, no drums");
   auto* p = app.add_flag("--percussive", percussive,
                          "MIDI input: six melodic voices and five drums (the default when "
-                         "channel 10 has notes)");
+                         "channel 10 is converted and has notes)");
+  auto* c = app.add_option("--channels", channels,
+                           "MIDI input: the channels to convert, from 1 to 16, such as 1-4,10 "
+                           "(else all of them)");
   // CLI11 applies an exclusion both ways, so giving both flags is refused in either order.
   m->excludes(p);
   if (const auto status = shell::parse(app, argc, argv)) return *status;
+  // The count is asked rather than the text, so that an empty list is refused and not taken for
+  // an option that was not given.
+  if (c->count() > 0) {
+    s.channels = parse_channels(channels);
+    if (!s.channels) {
+      std::fprintf(stderr,
+                   "rolmidi: --channels: takes channels from 1 to 16, such as 1-4,10, not \"%s\" "
+                   "(see --help)\n",
+                   shell::escaped(channels).c_str());
+      return shell::kBadUse;
+    }
+  }
 
   // Checked before anything is read or written, so a song is not replaced by its own conversion.
   if (shell::same_file(output, input)) {
@@ -184,10 +309,10 @@
   const bool regular = stat(input.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   if (regular && !music_files::is_midi(input)) {
     // Options that would have no effect are refused rather than ignored.
-    if (!s.bank.empty() || ticks_per_beat || melodic || percussive) {
+    if (s.channels || !s.bank.empty() || ticks_per_beat || melodic || percussive) {
       std::fprintf(stderr,
-                   "rolmidi: --bank, --ticks-per-beat, --melodic and --percussive are for a MIDI "
-                   "input; %s is a ROL song (see --help)\n",
+                   "rolmidi: --channels, --bank, --ticks-per-beat, --melodic and --percussive are "
+                   "for a MIDI input; %s is a ROL song (see --help)\n",
                    shell::escaped(input).c_str());
       return shell::kBadUse;
     }
